A label chip that is narrower than its preferred width paints its name as if there were room. The text runs on to the right edge and is cut there mid-letter, and on a closable chip it also runs underneath the close cross. The user cannot tell that the name is longer than what is shown, and the cross is hard to make out. On such a chip the name should end in an ellipsis, clear of the cross and of the usual gap at the right. Chips at their preferred width or wider must show the whole name, and the preferred widths must not change.

The text drawing in paintEvent never asks whether the name fits. It computes textWidth as width(), less 20 when m_closable is set, and then uses that as the width of a rectangle that starts at x 31. The 31 pixels in front of the name are not subtracted, so the rectangle always ends beyond the chip: 31 pixels past the right edge on a plain chip and 11 pixels past it on a closable one. The rectangle therefore cannot hold a long name back from the cross, and m_name is passed to drawText unshortened.

GetWidth already knows the right numbers. It adds 40 to the advance of the name, or 60 when the chip is closable, and its comment explains that 40 covers the 31 pixels in front and 9 behind. The space available for the name is the same sum read backwards, namely the chip's width minus 40 or 60. The problem only shows when a chip is narrower than GetWidth() suggests. The owner decides the final geometry, and a name can also be replaced after the chip was sized, so nothing guarantees the preferred width.

Take a closable chip 110 wide with a name that measures 120 pixels, for which GetWidth() returns 180. At present the text rectangle starts at 31 and is 90 wide, so it reaches x 120 although the chip's last column is 109. The cross picture is drawn at x 85, on top of the letters. With the margins respected, the name gets 110 minus 60, which is 50 pixels. The shortened text ends at x 80 at the latest and leaves four free columns before the cross. Without the cross, the same chip gives the name 70 pixels and keeps 9 behind it.

I want both calculations to read the same margin, because two separate copies of 40 and 60 could drift apart. In that case a chip at its own preferred width might suddenly show an ellipsis. A small function in the anonymous namespace can return the margin, and a second one can return the text to paint for a given chip width. Neither needs anything from the class beyond its arguments, so the class declaration stays as it is. The 31 becomes a named constant next to them.

Correcting only the width of the rectangle would be the smaller change, since drawText clips to it. That would protect the cross, but it would still slice a letter in half and give no hint that the name continues. QFontMetrics::elidedText with Qt::ElideRight gives that hint and keeps the start of the name, which is probably the part people recognise. The stored m_name is left alone, because only the string handed to drawText is shortened.

The exact fit needs care. horizontalAdvance returns a rounded integer, while elidedText may compare fractional widths, so a name of 48.3 pixels in 48 pixels of room could lose its end at the preferred width. I therefore compare horizontalAdvance with the room first and return the name untouched when it fits. For the same reason the drawing rectangle should extend to the chip's right edge rather than stop at the margin, so that a fraction of a pixel is not clipped from a whole name.

One visible consequence is intended. A plain chip up to 9 pixels narrower than preferred can squeeze the whole name in today by using up the gap, and a closable one has about 4 such pixels before the cross. These chips will now show an ellipsis, which keeps the spacing consistent. At the other extreme, when not even the ellipsis fits, I expect elidedText to return an empty string, and a chip that small has no useful place for text anyway.

The existing tests expect GetWidth() to be 108 for a closable chip and 88 for a plain one, and both results stay the same because the margins are still 60 and 40. A new test should render a closable chip 110 wide with a long name and check that the columns between x 81 and 84 contain no text. It should also check that a chip at exactly GetWidth() still paints its name whole, with and without the cross.

@@ -3,7 +3,8 @@
  * against BodyRect and CloseRect and leaves the answer in m_overBody and m_overClose, which a
  * press reads straight after. A press on the body of a draggable chip stores the starting
  * positions, moves then shift the widget as far as Clamped allows and report the new rectangle,
- * and the release ends the drag.
+ * and the release ends the drag. GetWidth and paintEvent share the margins around the name, so a
+ * chip at its preferred width shows the whole name and a narrower one ends it in an ellipsis.
  */
 #include "CFileLable.h"
 
@@ -11,6 +12,7 @@
 #include "common/widgets/WidgetHooks.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,28 @@
                                       "label_blue",
                                       "label_purple",
                                       "label_gray"};
+
+// The x at which the name starts, behind the colour picture.
+const int kNameLeft = 31;
+
+// The part of a chip's width that the name cannot use: kNameLeft in front of it and 9 pixels
+// behind it make 40, and the cross takes 20 more.
+int NameMargins(bool closable)
+{
+    return closable ? 60 : 40;
+}
+
+// The name as painted on a chip of the given width: whole if it fits between the margins, else
+// shortened at its end with an ellipsis. A closable chip 110 wide has 50 pixels for it.
+QString ShownName(const QFontMetrics &metrics, const QString &name, int chipWidth, bool closable)
+{
+    const int room = chipWidth - NameMargins(closable);
+    // GetWidth measures with the same rounded advance. elidedText may compare fractions of a
+    // pixel, and could then shorten a name on a chip of exactly the preferred width.
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, room);
+}
 } // namespace
 
 CFileLable::CFileLable(QWidget *parent)
@@ -41,9 +65,8 @@
 
 int CFileLable::GetWidth() const
 {
-    // Text starts at x 31 in paintEvent, so 40 leaves 9 pixels behind it; the cross takes 20 more.
     // A name 50 pixels wide gives 90, or 110 when closable.
-    return fontMetrics().horizontalAdvance(m_name) + (m_closable ? 60 : 40);
+    return fontMetrics().horizontalAdvance(m_name) + NameMargins(m_closable);
 }
 
 QRect CFileLable::BodyRect() const
@@ -169,8 +192,11 @@
 
     painter.drawPixmap(QRect(10, (height() - 10) / 2, 11, 11), WidgetHooks::Image(PictureName()));
     painter.setPen(QColor(85, 85, 85));
-    const int textWidth = width() - (m_closable ? 20 : 0);
-    painter.drawText(QRect(31, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, m_name);
+    // The rectangle reaches the right edge, so that it never clips the last pixel of a name that
+    // fits; ShownName is what keeps the text off the cross.
+    painter.drawText(QRect(kNameLeft, 0, width() - kNameLeft, height()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     ShownName(fontMetrics(), m_name, width(), m_closable));
     if (m_closable)
         painter.drawPixmap(QRect(width() - 25, 6, 18, 18),
                            WidgetHooks::Image(QStringLiteral("guanbi_normal")));
